The theme test for marks sets its own held colours for the highlight and the button face, but not for the text on them. It passes plain white and black as text, so on a desktop with white highlight text and black window text, its text checks hold even if the text is never replaced. Make those checks meaningful, and ensure colours set by a theme test never outlive it.

MarksBecomeTheColorsInForce claims to act as if the desktop had had other colours when the marks were taken, but it only sets numbers 13 and 15. SetSystemColors leaves the other numbers as they are, and on Windows they start as the system's own colours. The held text colours are therefore still those of the live desktop, while the test passes the literals 0xFFFFFF and 0 as cell texts.

That weakens half of the expectations. Take a desktop whose highlight text is white. The present call ColorsOnScreen(0xFFFFFF, 0x123456) expects GetSysColor(COLOR_HIGHLIGHTTEXT), which is 0xFFFFFF again, so a function that replaced the background and returned the text untouched would pass. The same holds for ColorsOnScreen(0, 0x654321) where the window text is black. On a desktop with other text colours, the literals are not the held text colours at all, so what the test feeds in depends on the machine.

I want the test to hold four marks of its own: 8, 13, 14 and 15. The selected cell then goes in as 0xFEDCBA on 0x123456 and the inactive one as 0x112233 on 0x654321, while the four expected values still come from GetSysColor. With white highlight text, a passed-through 0xFEDCBA now differs from the expected 0xFFFFFF and the check fails as it should. The new inputs should pass with the program as it stands, whether ColorsOnScreen decides by the background alone or also compares the text with its mark. I infer this from the contract in theme.h, where marks are replaced by the system's colours in force. Named constants keep each mark and its use in step, which matters more with four of them than with two.

The other weakness is the cleanup. The test calls ResetSystemColors as its last statement because the fixture only uninstalls the theme. An exception before that line, or a fatal assertion that somebody adds later, would skip the reset and leave invented colours for the next test. UninstallTheme is documented to put the starting colours back, but this test never installs a theme itself, so the call may well do nothing here. I could keep the reset in the test and guard it with a local object, but the fixture already exists to isolate these tests. Doing the reset there, both before and after each test, covers every theme test, and the manual call with its comment becomes superfluous.

Resetting right after uninstalling should be harmless, since both lead to the colours of the start. I considered asserting that each mark differs from the desktop's present colour, but that would make the test fail on a desktop that happens to use one of these values, whereas without it the check is merely weaker there. What the test should pin down is that both the text and the background of a marked cell are replaced by the colours in force.

@@ -19,10 +19,18 @@
 
 namespace {
 
+// Also resets the held colours, since a test may set some without installing the theme. Done here it
+// happens however the test ends.
 class ThemeTest : public testing::Test {
 protected:
-    ThemeTest() { UninstallTheme(); }
-    ~ThemeTest() override { UninstallTheme(); }
+    ThemeTest() { StartAfresh(); }
+    ~ThemeTest() override { StartAfresh(); }
+
+private:
+    static void StartAfresh() {
+        UninstallTheme();
+        paramdb::ResetSystemColors();
+    }
 };
 
 } // namespace
@@ -84,18 +92,24 @@
 }
 
 TEST_F(ThemeTest, MarksBecomeTheColorsInForce) {
-    // As if the desktop had had other colours when the marks were taken.
-    paramdb::SetSystemColors({{13, 0x123456}, {15, 0x654321}});
+    // As if the desktop had had other colours when the marks were taken. The texts have marks of
+    // their own too: with plain white and black, a text that is passed through unchanged could not
+    // be told from one that is replaced.
+    constexpr COLORREF window_text = 0x112233;
+    constexpr COLORREF highlight = 0x123456;
+    constexpr COLORREF highlight_text = 0xFEDCBA;
+    constexpr COLORREF button_face = 0x654321;
+    paramdb::SetSystemColors(
+        {{8, window_text}, {13, highlight}, {14, highlight_text}, {15, button_face}});
     // A background equal to the held highlight colour is shown in the desktop's present highlight
     // and highlight text.
-    CellColors const selected = ColorsOnScreen(0xFFFFFF, 0x123456);
+    CellColors const selected = ColorsOnScreen(highlight_text, highlight);
     EXPECT_EQ(selected.background, ::GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(selected.text, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
-    CellColors const inactive = ColorsOnScreen(0, 0x654321);
+    // One equal to the held button face is shown in the present button face and window text.
+    CellColors const inactive = ColorsOnScreen(window_text, button_face);
     EXPECT_EQ(inactive.background, ::GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(inactive.text, ::GetSysColor(COLOR_WINDOWTEXT));
-    // The held colours are reset by hand, since the fixture only uninstalls the theme.
-    paramdb::ResetSystemColors();
 }
 
 TEST_F(ThemeTest, OtherColorsAreTheHosts) {
